When two file inputs of one task come from different source files but lead to the same download path, the later one silently replaces the earlier one, and the block reads the same data twice. With a port this happens easily, because only the last name of the path is kept: "a/y.csv" and "b/y.csv" collide. We want each of these files to stay available under its own name, with the extension kept and a system log line saying where the renamed input went. Inputs that do not collide must keep the paths they have today.

The target of a downloaded input is a pure function of that input. The present line calls inputTargetPath(input), normalizes the result and stores it in relative, and target is the task folder joined with relative. Nothing at that point knows what the earlier inputs of the same task were given, so two inputs can receive the same relative path and neither of them notices.

A port makes this likely. As the comment on inputTargetPath says, only the last name of the path is kept then, so the folders that told two files apart on the server are gone. A part number puts files into separate "task-NN" folders, but it does not help when one task produced both files in different subfolders.

Take port "data", no fromNode and no part, with id 7 at "a/y.csv" and id 8 at "b/y.csv". Today relative is "inputs/data/in/y.csv" for both. The declaration of downloadInto says that a finished download is renamed over its target, so the content of id 8 takes the place of id 7. No error is returned, and the block most likely computes a wrong result from one file read twice.

With the new code, id 7 still gets "inputs/data/in/y.csv" and id 8 gets "inputs/data/in/y-2.csv". A third file with the same last name gets "y-3.csv". The system log also says that "b/y.csv" is saved as the numbered path because another input already has the plain one, so somebody who looks into the task folder can match the files to their sources.

I considered refusing the task with an error instead. That would be honest, but it would make a legitimate blueprint impossible to run just because two folders contain the same file name. Keeping the server's subfolders below the port folder would also separate the files, but it would move every ported input that has a folder in its path, including those that work today. Numbering affects the colliding inputs alone.

The numbering belongs in bringInputs and not in inputTargetPath. The latter is declared in the header, takes a single TaskInput and is easy to reason about because it has no memory. Giving it state would change its signature for other users. So a small class in the anonymous namespace, DownloadTargets, remembers which id each target was given to, and bringInputs creates one per call. Since that object lives only as long as the call, tasks cannot influence each other.

The id decides whether two inputs are really different files. Downloads are addressed by job and file id, so two inputs with the same id and the same target bring the same bytes. For them claim finds its own id already recorded and returns true, and the plain path is given out again, exactly as now. The same rule applies to a numbered target: if id 8 appears twice, the second occurrence finds "y-2.csv" recorded under 8 and shares it.

A less obvious case is a generated name that a later input legitimately has. With "a/y.csv", "b/y.csv" and "c/y-2.csv" on one port, plain sequential numbering would give "y-2.csv" to the second input and push the third off a path that it holds today without any conflict. So take also skips every name that some file input of the task would get by itself. Here the second input becomes "y-3.csv" and the third keeps "y-2.csv".

The set of those wanted names is filled only at the first collision. Most tasks have none, and they pay for one map entry per download and nothing more. Filling it lazily also means that the paths of later inputs are not converted ahead of their turn in the ordinary case. Datasets and delivered files are left out by isTaskFile, because they are not placed by inputTargetPath.

An input found in this machine's job folder does not reach the line that computes the target, since the code for the local case comes before it. I therefore register a target at the moment a download needs it, and not up front for all inputs. If "a/y.csv" is used locally and only "b/y.csv" is downloaded, the download still goes to the plain "y.csv". The local input's name does count among the wanted names, but the only effect is that a generated number may skip it.

Whether two paths are the same file depends on the system. Windows and macOS normally treat "Y.csv" and "y.csv" as one file, so targetKey lowers ASCII letters there before comparing. On Linux the two are separate files today and must stay so, which is why the folding is compiled only for the first two systems. The folded text serves as a key and nothing else; the path that is written keeps the letters it came with.

The number goes before the last dot, so a block that picks its reader by extension still sees ".csv". If the name has no dot, or its only dot is the first character as in ".env", the number is appended, which gives ".env-2". A name such as "x.tar.gz" becomes "x.tar-2.gz". Cutting at the first dot would suit that name better, but it would mangle names such as "v1.2.csv", and I find the last dot the more predictable rule.

The rejection check keeps its place and its result. It now looks at the plain target before anything is claimed, so an input whose target is empty or "." still returns notAllowed(input.path) and registers nothing. After that, relative is either the plain target or its numbered form in the same folder, and the target path is still built from relative. The search for a free number always ends, because both the wanted names and the recorded ones are finite. For the log line I pass the server's path through platform::printable, as it is text from outside.

Tests should bring two inputs with different ids and the same last name on one port, then check that both resolved paths exist, differ and hold their own content, and that a log line names the numbered path. Further cases should cover the same id listed twice, which keeps one path and logs no renaming, and the "y-2.csv" trio, where the third input keeps its name. A dotless name and a name with a leading dot pin down the numbering rule. Existing checks should hold as long as none of them relies on one input overwriting another, which I think is unlikely but still has to be checked by running them.

@@ -2,14 +2,20 @@
  * Makes every input of a task local, one after another, and stops at the first error or at a
  * cancel. Dataset inputs go to datasets.h. A file of another task is looked for first in this
  * machine's job folder below its localFolder. Otherwise it is downloaded from the server to the
- * path that inputTargetPath gives, below the task folder and never through a link. isContainedPath
- * and inputTargetPath keep every server-given path inside "inputs".
+ * path that inputTargetPath gives, below the task folder and never through a link; when another
+ * file of the task was already downloaded to that path, the name gets a number ("y-2.csv").
+ * isContainedPath and inputTargetPath keep every server-given path inside "inputs".
  */
 #include "jobs/inputs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/paths.h"
 #include "jobs/datasets.h"
@@ -37,6 +43,69 @@
   platform::EntryInfo info;
   return platform::isBeneathPath(relative) && !open.describe(relative, info) && info.kind == platform::EntryKind::File;
 }
+
+// Whether the input is a file of another task: no dataset and no delivered file.
+bool isTaskFile(const TaskInput& input) {
+  return !input.datasetDownload && input.destFolder <= 0 && input.datasetFolder < 1;
+}
+
+// inputTargetPath in normal form with "/" separators; "" when it rejects the input.
+std::string plainTarget(const TaskInput& input) {
+  return platform::utf8FromPath(platform::pathFromUtf8(inputTargetPath(input)).lexically_normal(), true);
+}
+
+// Equal for two targets that name the same file. Windows and macOS normally take "Y.csv" and
+// "y.csv" for one file, so ASCII letters are compared without their case there.
+std::string targetKey(std::string target) {
+#if defined(_WIN32) || defined(__APPLE__)
+  for (char& c : target) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return target;
+}
+
+// The target with a number before its extension: "in/y.csv" and 2 give "in/y-2.csv". A name
+// without a dot, or with only a leading one, gets the number at its end.
+std::string numberedTarget(const std::string& target, int number) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = target.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = target.size();
+  return target.substr(0, dot) + "-" + std::to_string(number) + target.substr(dot);
+}
+
+// Hands out the download targets of one task, so that no file replaces another one.
+class DownloadTargets {
+ public:
+  // inputs must outlive the object.
+  explicit DownloadTargets(const std::vector<TaskInput>& inputs) : inputs_(inputs) {}
+
+  // plain itself, unless an input with another id has it already; then the first numbered form
+  // that is free and that no input of the task would get by itself.
+  std::string take(const TaskInput& input, const std::string& plain) {
+    if (claim(targetKey(plain), input.id)) return plain;
+    // Filled at the first collision only; most tasks have none.
+    if (wanted_.empty()) {
+      for (const TaskInput& other : inputs_) {
+        if (isTaskFile(other)) wanted_.insert(targetKey(plainTarget(other)));
+      }
+    }
+    for (int number = 2;; ++number) {
+      const std::string target = numberedTarget(plain, number);
+      const std::string key = targetKey(target);
+      if (wanted_.count(key) == 0 && claim(key, input.id)) return target;
+    }
+  }
+
+ private:
+  // Whether the target is now this id's: it was free, or the same file had it before.
+  bool claim(const std::string& key, std::int32_t id) { return taken_.emplace(key, id).first->second == id; }
+
+  const std::vector<TaskInput>& inputs_;
+  std::map<std::string, std::int32_t> taken_;  // target key to the id of its file
+  std::set<std::string> wanted_;               // keys of the targets that inputTargetPath gives
+};
 
 std::string notAllowed(const std::string& path) {
   return "The input path \"" + path + "\" is not allowed: an input must stay inside the task folder.";
@@ -63,7 +132,8 @@
 }
 
 // With a port, only the last name of the path is kept. For example, port "data", no fromNode, part
-// 3 and path "x/y.csv" give "inputs/data/in/task-03/y.csv".
+// 3 and path "x/y.csv" give "inputs/data/in/task-03/y.csv". Two inputs can thus get the same
+// path; bringInputs then numbers the later one (DownloadTargets).
 std::string inputTargetPath(const TaskInput& input) {
   if (!isContainedPath(input.path)) return "";
   if (input.port.empty()) return "inputs/" + input.path;
@@ -93,6 +163,7 @@
     context.log("system", "Downloading " + std::to_string(downloads) + " input file(s) from Tarnix");
   }
 
+  DownloadTargets targets(spec.inputs);
   for (TaskInput& input : spec.inputs) {
     // Checked before each input, so a download already running is not cut short.
     if (context.cancelFlag().load()) return "Canceled";
@@ -138,9 +209,15 @@
                platform::utf8FromPath(candidate) + ").";
       }
     }
-    const std::string relative = platform::utf8FromPath(platform::pathFromUtf8(inputTargetPath(input)).lexically_normal(), true);
+    const std::string plain = plainTarget(input);
     // An input that inputTargetPath rejects normalizes to "" and ends here.
-    if (relative.empty() || relative == ".") return notAllowed(input.path);
+    if (plain.empty() || plain == ".") return notAllowed(input.path);
+    const std::string relative = targets.take(input, plain);
+    if (relative != plain) {
+      context.log("system", "The input " + platform::printable(input.path) + " is saved as " +
+                                platform::printable(relative) + ": another input already has the name " +
+                                platform::printable(plain));
+    }
     const fs::path target = platform::pathFromUtf8(taskFolder) / platform::pathFromUtf8(relative);
     // Written below the task folder, never through a link the block may have left there.
     const platform::FolderBeneath task(taskFolder, false);
